The translator's decoder is meant to turn anything it cannot hand to the emitter into an exit, which the interpreter then runs. Today that holds only for forms the description rejects or gives no kind, and for repeated strings. If a form has a kind but needs a port number in DX, a far address, or two operands in the same place of the decoded instruction, the decoder silently loses part of it and still passes it on as translatable. Such forms should decode as exits. Forms whose operands do fit must decode exactly as they do now.

The comment at the top of the file states the contract: what the description does not accept, or gives no kind, becomes an exit, and the interpreter runs or refuses it. The early return in `decode` implements that by testing for a null form, for `Kind::exit`, and for a string instruction with a repeat prefix. It never asks whether the operands the form names can be expressed in an `Insn`. An `Insn` is narrower than an `isa::Form`: it has one r/m operand, one `reg` number, and one `source` with an `imm`.

The loss happens in the `place` lambda. Its switch covers the register arguments, the constant 1 and CL, and everything else falls into `default: return`. For `Arg::rm`, `Arg::mem`, `Arg::moffs` and `Arg::imm` that is harmless, because those are filled in by other code. For `Arg::dx` it is not, because nothing records the port operand anywhere. The same silent branch therefore covers operands handled elsewhere and an operand handled nowhere, and the compiler cannot tell me which is which.

Far addresses have a similar problem further down. `in.target` is computed only for `Imm::rel8` and `Imm::rel16`, and an `Insn` has a target IP but no field for a target segment. A form with `Imm::far` and a translated kind would reach the emitter with `target` still at its default of 0, so it would be a wrong jump rather than a refused one.

The third case is two operands claiming one place. Suppose a form has `Arg::opsreg` as its destination and `Arg::opreg` as its source, with opcode 0x51. The destination sets `in.reg` to (0x51 >> 3) & 3, which is 2, with `source` as `sreg` and `to_reg` true. The source then sets `in.reg` to 0x51 & 7, which is 1, and `source` to `reg`, while `to_reg` stays true. The segment register is lost and the result describes neither operand correctly.

As far as I can tell, no row of the description triggers any of this today. The far CALL and JMP at 9A and EA have no kind, and `Kind` has no entry for port instructions at all. So this is a latent gap: giving one of those rows a kind is a small edit in the description, and the decoder would accept it without complaint. The failure would then show up as wrong guest behaviour in translated code, a long way from the row that caused it.

I want the decision about where an operand goes to exist once, as a value I can examine before writing anything. `slot_of` maps an argument of a form to a `Slot`: the r/m place, the register place, the source, none, or missing. Its switch names every `Arg` and has no default, so a compiler that warns about unhandled enumerators will point at it when an argument is added. The return after the switch yields `Slot::missing`, so even an unhandled value falls on the safe side.

`fits` then applies three rules to a form. Neither operand may be `Slot::missing`, the two may not share a slot unless both are `Slot::none`, and the immediate may not be `Imm::far`. `decode` calls it in the existing early return, before any operand is written. That position matters: `in` arrives with its defaults, and a refused form leaves it with only `ip` and `uses` set, exactly as other exits do. Had `place` reported failure instead, the exit would carry half-filled operands.

A `static_assert` over the whole description is the obvious alternative, and it would catch a bad row earlier. I prefer the run-time exit because it follows the rule this file already has: the interpreter is always a correct fallback, so a form the translator cannot carry should run slowly instead of breaking the build. Widening `Insn` with a port operand or a segment is also possible, but the emitter would have to learn about it too, and there is no kind that needs it yet. The cost of the check is a pair of switches and a few comparisons per decoded instruction.

The accumulator and the register named by the opcode are the two arguments whose slot depends on context. `Arg::opreg` takes the r/m slot as a destination and the register slot as a source. `Arg::acc` takes the register slot only when something else already holds the r/m slot. That condition is currently a local in `place_operands`; I move it unchanged into a `constexpr` function. The lambda then asks `slot_of` in both cases, so the check and the placement cannot drift apart.

XCHG CX,AX, opcode 0x91, shows that ordinary forms keep their result. Its destination is `Arg::opreg` and its source is `Arg::acc`. Today `in.rm` becomes 0x91 & 7, which is 1, and the accumulator gives `in.reg` 0, `Source::reg` and `to_reg` false. With the new code the operands take `Slot::rm` and `Slot::reg`, so `fits` accepts the form and the same assignments run. By contrast, a form with a kind, `Arg::dx` as destination and `Arg::acc` as source now yields `in.rm` 0 and no trace of DX; afterwards it is an exit with `uses` equal to `arith_flags`.

The `default` in `place` also goes. The remaining arguments are listed with a remark on who deals with them, so that switch is exhaustive as well and `Arg::dx` is visibly the one that `fits` refuses. The file's opening comment needs the third reason for an exit, and the branch target computation gets a short remark explaining why a far address never reaches it.

Tests can only reach this through `decode`, since the helpers sit in the anonymous namespace. They should pin the accumulator in both slots, for example 0x91 and an ALU form with AL and an immediate, plus the moffs moves in both directions. They should also pin that far JMP, opcode 0xEA, is an exit with `length` 0 and `uses` equal to `arith_flags`. That already holds through its missing kind, and it should keep holding if the row ever gains one while `Insn` still lacks a segment.

@@ -1,6 +1,6 @@
 // The translator's decoder: the description's decoding (isa_decode.h), put the way the
-// emitter takes it. What the description does not accept, or gives no kind, is an exit, which
-// the interpreter then runs or refuses.
+// emitter takes it. What the description does not accept, or gives no kind, or what an Insn has
+// no place for, is an exit, which the interpreter then runs or refuses.
 #include "pc/cpu/translator_decode.h"
 
 namespace pc::jit {
@@ -12,11 +12,58 @@
 // More prefixes than this are left to the interpreter (which refuses more than 14).
 constexpr unsigned max_prefixes = 4;
 
-// The operands: the r/m slot holds the ModRM operand, or else a register destination the
-// opcode names; the reg slot the reg field's register, or else the other register.
+// The places an Insn has for a form's operands.
+enum class Slot : uint8_t {
+  none,     // no operand
+  rm,       // the r/m operand: a register or memory
+  reg,      // the other register, general or segment
+  source,   // an immediate or a shift count
+  missing,  // an operand an Insn cannot hold
+};
+
+// Whether something other than the accumulator holds the r/m slot.
+constexpr bool rm_taken(const isa::Form& f) {
+  return f.modrm || f.dst == Arg::moffs || f.src == Arg::moffs || f.dst == Arg::opreg;
+}
+
+// The slot of operand `a` of the form, its destination or its source.
+constexpr Slot slot_of(const isa::Form& f, Arg a, bool dest) {
+  switch (a) {
+    case Arg::none:
+      return Slot::none;
+    case Arg::rm:
+    case Arg::mem:
+    case Arg::moffs:
+      return Slot::rm;
+    case Arg::reg:
+    case Arg::sreg:
+    case Arg::opsreg:
+      return Slot::reg;
+    case Arg::opreg:
+      return dest ? Slot::rm : Slot::reg;
+    case Arg::acc:
+      return rm_taken(f) ? Slot::reg : Slot::rm;
+    case Arg::imm:
+    case Arg::one:
+    case Arg::cl:
+      return Slot::source;
+    case Arg::dx:
+      return Slot::missing;
+  }
+  return Slot::missing;
+}
+
+// Whether an Insn can hold the form's operands: each in a slot of its own, and no far address,
+// whose segment has no place.
+constexpr bool fits(const isa::Form& f) {
+  const Slot dst = slot_of(f, f.dst, true), src = slot_of(f, f.src, false);
+  if (dst == Slot::missing || src == Slot::missing) return false;
+  if (dst == src && dst != Slot::none) return false;
+  return f.imm != isa::Imm::far;
+}
+
+// Puts the operands of a form that fits into their slots.
 void place_operands(const isa::Form& f, const isa::Instruction& x, Insn& in) {
-  const bool rm_taken =
-      f.modrm || f.dst == Arg::moffs || f.src == Arg::moffs || f.dst == Arg::opreg;
   const auto place = [&](Arg a, bool dest) {
     switch (a) {
       case Arg::reg:
@@ -29,14 +76,14 @@
         in.reg = (x.opcode >> 3) & 3, in.source = Source::sreg, in.to_reg = dest;
         return;
       case Arg::opreg:
-        if (dest) {
+        if (slot_of(f, a, dest) == Slot::rm) {
           in.rm = x.opcode & 7;
         } else {
           in.reg = x.opcode & 7, in.source = Source::reg;
         }
         return;
       case Arg::acc:
-        if (rm_taken) {
+        if (slot_of(f, a, dest) == Slot::reg) {
           in.reg = 0, in.source = Source::reg, in.to_reg = dest;
         } else {
           in.rm = 0;
@@ -48,7 +95,12 @@
       case Arg::cl:
         in.source = Source::cl;
         return;
-      default:
+      case Arg::none:
+      case Arg::rm:  // this and memory: placed before the registers
+      case Arg::mem:
+      case Arg::moffs:
+      case Arg::imm:  // placed with its value, in decode
+      case Arg::dx:   // refused by fits
         return;
     }
   };
@@ -81,8 +133,10 @@
   const isa::Instruction x = isa::decode(code, max_prefixes);
   const isa::Form* f = x.form;
   in.ip = ip;
-  // Repeated strings stop for events between repetitions.
-  if (!f || f->kind == Kind::exit || (f->kind == Kind::string && x.repeat != isa::not_a_prefix)) {
+  // A form that does not fit would lose an operand; repeated strings stop for events between
+  // repetitions.
+  if (!f || f->kind == Kind::exit || !fits(*f) ||
+      (f->kind == Kind::string && x.repeat != isa::not_a_prefix)) {
     in.uses = arith_flags;
     return;
   }
@@ -102,6 +156,7 @@
     const unsigned bits = (1u << x.imm_size) - 1;
     in.live_imm = ((patched >> x.imm_offset) & bits) != 0;
   }
+  // Near branches only: fits refuses a far address.
   if (f->imm == isa::Imm::rel8 || f->imm == isa::Imm::rel16)
     in.target = uint16_t(ip + x.length + x.rel);
   in.cycles = x.cycles;
